Retaking a few help pictures is error-prone. A mistyped scene name selects nothing and is not reported. Groups such as the toolbar pictures must be spelled out one by one. The run prints picture ids, yet those ids are not accepted as arguments.

Scene arguments should also accept picture ids and wildcard patterns. Arguments that match no scene should all be named on standard error, with exit status 2, before the output folder is created. `zrzuty_pomocy --list` should print each scene with its English and Polish ids and work without a display. Existing scene names, their order and language skipping stay.

The selection today is a plain membership test in `uruchom`. For each entry of `wszystkie()` it skips the scene when `wybrane` is non-empty and does not contain the scene's `nazwa`. The test only ever asks whether a scene was wanted. It never asks whether an argument was used, so an argument that fits nothing leaves no trace. The comment above the function says so openly.

Take the argument `pasek_nwy`, a slip for `pasek_nowy`. Under the present lines `wybrane` holds one string, every scene hits the first `continue`, and the loop ends without printing an id or taking a picture. Nothing throws on that path, so the run probably ends as a success. Somebody refreshing one toolbar picture would keep the old one and have no reason to suspect it. Under the new lines the same argument produces `no scene matches pasek_nwy` on standard error and exit status 2.

The second awkwardness is that the program speaks in one set of names and listens in another. Before a scene runs, `uruchom` prints the picture id, for example `doc_eng_add_card`, and flushes it so that a failure can be traced to a picture. To retry that scene, though, the user must know that it is called `dodaj_karte`. Passing the printed id back currently selects nothing. I want either form to work, because the id is also what someone has in hand when looking at a picture file.

The third is grouping. The toolbar scenes share the prefix `pasek_`, as `pasek_nowy` does, and a wildcard is the obvious way to ask for all of them. `QRegularExpression::wildcardToRegularExpression` gives an anchored expression, so a plain name still matches only itself and not longer names that begin with it. For instance, `karta` does not pull in `karta_zwinieta`. `QDir::match` would need no new header, but it ignores case, whereas the present comparison is case-sensitive. I prefer to keep that strictness.

I put the matching into a static function, `wybierz`, separate from `uruchom`. The alternative is to validate at the top of `uruchom` and call `blad`, which would fit the existing error path. However, `uruchom` needs a `Sceny` object, which needs the main window, so a typing error would surface only after the whole program had started. The table itself needs no window, so the arguments can be checked in `main` as soon as they are read.

`wybierz` keeps one flag per table entry, initially set for all of them when there are no arguments. Each argument sets the flags of the scenes it matches, and an argument that sets none goes into `nieznane`. The result is then collected by walking the table. This preserves two properties of the present loop: scenes run in the table's order whatever the order of the arguments, and a scene named twice runs once. With `pasek_nowy` and `pasek_*` together, `pasek_nowy` is still taken only once.

The returned pointers refer to elements of the static vector inside `wszystkie()`. That vector is built once and never changed, so the pointers stay valid while the timer callback waits to use them. Copying the entries would work too, but pointers make it clear that these are the table's own entries.

The language rule needs care. Some scenes have no English id because their picture is the same in both languages, and those are taken only in an English run. Today this is spread over a nested conditional and a second `continue`. I move it into `Scena::id`, which returns the id for the language or `nullptr` when the scene is skipped. For `pasek_nowy` it gives `doc_int_toolbar_new_project_selected` in an English run and `nullptr` in a Polish one, which is the present outcome.

A scene skipped for its language must not count as unknown. The matching therefore does not look at the language at all: `pasek_nowy` is a valid argument in a Polish run, which then simply takes no picture for it. A caller that passes the same selection to an English and a Polish run keeps working. For the same reason both ids of a scene are accepted in either language, so `doc_eng_add_card` in a Polish run selects the same scene and writes `doc_pl_dodaj_karte`.

When some arguments are right and one is wrong, I refuse the whole run instead of taking the good ones. A partial run would leave a mixture of fresh and old pictures that is easy to mistake for a complete one. All unmatched arguments are printed before the program returns, so several slips can be corrected at once. I use status 2 because the usage error beside it already does, while a folder that cannot be created returns 1. The check comes before `mkpath`, so a bad selection does not create the folder either.

An error is more helpful if the right names are easy to find, hence `--list`. It prints the name, the English id and the Polish id separated by tabs, with a dash where the picture is not taken in that language. For `pasek_nowy` the last column is the dash. Tabs are easier for a script to split than padded columns.

I handle `--list` from `argv` before `Aplikacja` is constructed. Creating the application object probably needs a display, and reading a static table should not. This makes the current comment about reading the arguments only afterwards too broad, so I narrow it to runs that take pictures. The option is recognised only as the sole argument, a form that today just prints the usage text because fewer than three arguments are present. No working command line changes its meaning.

A malformed pattern, such as a lone opening bracket, either becomes an expression that matches no scene or an invalid one that matches nothing. Both cases end up in `nieznane` and are reported. An empty string behaves the same way: at present it makes the selection non-empty and takes no picture, and now it is refused. Users should also quote patterns, since the shell may expand them against files in the current folder, and I say so in the opening comment.

A check of this should cover an exact name, an English and a Polish id, and `pasek_*`, comparing the printed ids with the table's order. It should confirm that an empty selection still takes all scenes and that `pasek_nowy` in a Polish run is neither taken nor rejected. A mixed selection of one valid and one invalid name should return 2, name the invalid one and leave the output folder uncreated. Finally, `--list` should return 0 with no display available.

@@ -13,6 +13,15 @@
 //   width <w>                           scale the picture down to this width
 // Coordinates are pixels of the PNG. A scene whose window or widget cannot be found ends
 // the run with a message on standard error and exit status 1.
+//
+// A scene is given by its name, by the id of its picture in either language, or by a
+// wildcard pattern (* ? [...]) over both, which stands for every scene it matches:
+// "pasek_*" takes all the toolbar pictures. Quote a pattern, or the shell may expand it.
+// Without a scene all of them are taken. If anything given matches no scene, the run ends
+// with a message and exit status 2 before the output folder is created.
+//   zrzuty_pomocy --list
+// prints the scenes, one a line: the name, the English and the Polish picture id, separated
+// by tabs, with "-" where the picture is not taken in that language. It needs no display.
 
 #include "app.h"
 #include "core/dokument.h"
@@ -36,6 +45,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextEdit>
@@ -246,20 +256,45 @@
         const char* idEn; // nullptr: the picture has no text and is taken in English only
         const char* idPl;
         void (Sceny::*zrob)(const QString& id);
+
+        // The id the picture is written under in a Polish or an English run; nullptr when the
+        // scene is skipped in that language.
+        const char* id(bool pl) const
+        {
+            if (!idEn)
+                return pl ? nullptr : idPl;
+            return pl ? idPl : idEn;
+        }
+
+        // Whether the pattern matches the scene's name or one of its picture ids. The language of
+        // the run plays no part, so the same selection is valid for both runs.
+        bool pasuje(const QRegularExpression& wzorzec) const
+        {
+            for (const char* tekst : {nazwa, idEn, idPl})
+                if (tekst && wzorzec.match(QString::fromLatin1(tekst)).hasMatch())
+                    return true;
+            return false;
+        }
     };
 
     static const std::vector<Scena>& wszystkie();
 
-    // An empty selection runs every scene in the table's order; names that are not in the table
-    // select nothing and are not reported. Example: "pasek_nowy" in an English run writes
+    // The scenes that the names, ids and patterns select, each once and in the table's order; all
+    // of them when wzorce is empty. Whatever matches no scene is appended to nieznane. The
+    // pointers lead into the table and stay valid to the end of the program.
+    static std::vector<const Scena*> wybierz(const QStringList& wzorce, QStringList& nieznane);
+
+    // Prints the table for --list.
+    static void wypiszListe();
+
+    // Runs the selected scenes in the order given, passing over those without a picture in the
+    // run's language. Example: "pasek_nowy" in an English run writes
     // doc_int_toolbar_new_project_selected, and in a Polish run it is skipped.
-    void uruchom(const QStringList& wybrane)
-    {
-        for (const Scena& s : wszystkie()) {
-            if (!wybrane.isEmpty() && !wybrane.contains(QString::fromLatin1(s.nazwa)))
-                continue;
-            const char* id = s.idEn ? (pl_ ? s.idPl : s.idEn) : s.idPl;
-            if (!s.idEn && pl_)
+    void uruchom(const std::vector<const Scena*>& wybrane)
+    {
+        for (const Scena* s : wybrane) {
+            const char* id = s->id(pl_);
+            if (!id)
                 continue;
             // Resetting before every scene keeps each picture independent of the scenes run before
             // it, whatever subset is selected.
@@ -268,7 +303,7 @@
             // being taken if the scene then fails.
             std::printf("%s\n", id);
             std::fflush(stdout);
-            (this->*s.zrob)(QString::fromLatin1(id));
+            (this->*(s->zrob))(QString::fromLatin1(id));
         }
     }
 
@@ -754,6 +789,42 @@
     return lista;
 }
 
+std::vector<const Sceny::Scena*> Sceny::wybierz(const QStringList& wzorce, QStringList& nieznane)
+{
+    const std::vector<Scena>& lista = wszystkie();
+    // One flag per table entry keeps the table's order and takes a scene once, however many
+    // arguments match it.
+    std::vector<bool> wybrana(lista.size(), wzorce.isEmpty());
+    for (const QString& wzorzec : wzorce) {
+        // The expression is anchored, so a plain name matches only itself: "karta" does not
+        // select "karta_zwinieta".
+        const QRegularExpression wyrazenie(QRegularExpression::wildcardToRegularExpression(wzorzec));
+        bool znaleziono = false;
+        for (std::size_t i = 0; i < lista.size(); ++i) {
+            if (!lista[i].pasuje(wyrazenie))
+                continue;
+            wybrana[i] = true;
+            znaleziono = true;
+        }
+        if (!znaleziono)
+            nieznane << wzorzec;
+    }
+    std::vector<const Scena*> wynik;
+    for (std::size_t i = 0; i < lista.size(); ++i)
+        if (wybrana[i])
+            wynik.push_back(&lista[i]);
+    return wynik;
+}
+
+void Sceny::wypiszListe()
+{
+    for (const Scena& s : wszystkie()) {
+        // Every scene has a picture in an English run; only the Polish id may be missing.
+        const char* idPolski = s.id(true);
+        std::printf("%s\t%s\t%s\n", s.nazwa, s.id(false), idPolski ? idPolski : "-");
+    }
+}
+
 // The main window is looked for as a child of a visible top-level widget. It returns nullptr if
 // that window has not opened, which the timer callback turns into an error.
 GlowneOkno* glowneOkno()
@@ -768,12 +839,29 @@
 
 int main(int argc, char** argv)
 {
-    // The application object is created before the arguments are read, as
-    // QCoreApplication::arguments needs one to exist.
+    // The list is only the scene table, so it is printed without an application object, which
+    // would need a display.
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        Sceny::wypiszListe();
+        return 0;
+    }
+    // For a run that takes pictures, the application object is created before the arguments are
+    // read, as QCoreApplication::arguments needs one to exist.
     Aplikacja aplikacja(argc, argv);
     const QStringList argumenty = QCoreApplication::arguments();
     if (argumenty.size() < 3) {
-        std::fprintf(stderr, "usage: zrzuty_pomocy <output folder> <project.zelv> [scene...]\n");
+        std::fprintf(stderr, "usage: zrzuty_pomocy <output folder> <project.zelv> [scene...]\n"
+                             "       zrzuty_pomocy --list\n");
+        return 2;
+    }
+    // Every argument after the project path selects scenes. They are checked before anything is
+    // created or started, and all the wrong ones are reported together.
+    QStringList nieznane;
+    const std::vector<const Sceny::Scena*> wybrane = Sceny::wybierz(argumenty.mid(3), nieznane);
+    if (!nieznane.isEmpty()) {
+        for (const QString& wzorzec : nieznane)
+            std::fprintf(stderr, "zrzuty_pomocy: no scene matches %s\n", qPrintable(wzorzec));
+        std::fprintf(stderr, "zrzuty_pomocy: --list prints the scenes\n");
         return 2;
     }
     const QString katalog = argumenty[1];
@@ -782,8 +870,6 @@
         std::fprintf(stderr, "zrzuty_pomocy: cannot create %s\n", qPrintable(katalog));
         return 1;
     }
-    // Every argument after the project path is a scene name.
-    const QStringList wybrane = argumenty.mid(3);
     bool gotowe = false;
     // The callback fires 500 ms after the event loop starts, which gives the main window time to
     // appear before any lookup.
